Two PAD check tests can pass while the behaviour they describe is broken. The screen check must be told apart from the stored company in both directions, and the clean Create PAD case must prove that the file was really written again.

The first test requires an Error finding for the city, an empty CityTown in session->company(), and CompanyDirty to be true. That covers the record held in memory, but nothing reads the company back from the store, so a checkScreen that saved the text without updating the session's own record or flag would go unnoticed. The opposite direction is also missing. A check that looked at the stored record as well as the screen would still report the bad city and pass, because the only error the test uses is one that the screen shows.

The last assertion of the Create PAD test is purely negative: status() must not contain "Check PAD". If the second CreatePAD did nothing, the status would probably hold some other text, and the assertion would pass. Checking that a file exists at path would not help either, because the first run already leaves one there. The content has to be checked: with version 1.2 saved, the file must contain <Program_Version>1.2</Program_Version>. I also want the scripted file answer to be consumed, which shows that the command did ask for a destination.

For the first test I read the company through store.readCompany, using CurrentCompanyNo rather than a fixed number. Before saving, its city must be empty. After SaveCompany it must be "Smith\x01Sons", which I assert first so that the reverse case really starts from a bad stored value. Then "Oak Park" is typed and not saved. A check that also consulted the store would still find an error there, whereas one that reads only the screen finds none. A final read confirms that the stored city is still the bad one.

For that reverse case I use hasErrors instead of requiring that there is no finding at all for the city. Warnings and notes about published field rules are a separate matter, and an Error is reserved for a document that would not be well-formed XML. The control character causes exactly that, and "Oak Park" does not. The existing assertions all stay, and only the tests change, because the program should already behave this way.

@@ -34,6 +34,18 @@
     EXPECT_EQ(city->severity, PadFinding::Severity::Error);
     EXPECT_EQ(session->company().trimText(CompanyField::CityTown), QString());
     EXPECT_TRUE(session->state().CompanyDirty);
+    CompanyRecord stored;
+    ASSERT_TRUE(store.readCompany(session->state().CurrentCompanyNo, stored));
+    EXPECT_EQ(stored.text(CompanyField::CityTown), QString());
+
+    // The other way round: a stored error that the screen no longer shows is not reported.
+    command(ControlAction::SaveCompany);
+    ASSERT_TRUE(store.readCompany(session->state().CurrentCompanyNo, stored));
+    ASSERT_EQ(stored.text(CompanyField::CityTown), u"Smith\x01Sons"_s);
+    type(u"txtCity", u"Oak Park"_s);
+    EXPECT_FALSE(hasErrors(session->pad().checkScreen()));
+    ASSERT_TRUE(store.readCompany(session->state().CurrentCompanyNo, stored));
+    EXPECT_EQ(stored.text(CompanyField::CityTown), u"Smith\x01Sons"_s);
 }
 
 // A finding leads to its field: the tab chosen (the language for a description), the field
@@ -83,5 +95,8 @@
     command(ControlAction::SaveProgram);
     prompts.files.push_back(path);
     command(ControlAction::CreatePAD);
-    EXPECT_FALSE(status().contains(u"Check PAD"_s));
+    // The first run left a file at path: only the new version in it shows that this one wrote.
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_TRUE(readBytes(path).contains("<Program_Version>1.2</Program_Version>"));
+    EXPECT_FALSE(status().contains(u"Check PAD"_s)) << status().toStdString();
 }
